The editor test for the file block dialogs takes one edit, undoes it and redoes it, with a single dialog open. It says nothing about what happens when the user undoes an edit and then makes it again, or about a second dialog open on the same block. It also never checks whether the undo stack counts as clean. Both situations should be covered for every row of the existing table, and the existing test should also pin the clean state after the write, undo and redo. All present checks have to stay.

The present test body follows one path. It places a block, empties the undo stack, wires a `UnitDelegateImpl` to the block, shows the dialog, performs the row's input, and then calls `stack.undo()` and `stack.redo()` once each. After each step it compares the saved project and the shown value. That is a good description of Undo and Redo as a pair, but a user does more than press them in turn.

The first gap is what follows an undo. The present body checks that `canRedo()` is true after the undo and goes straight to `stack.redo()`. Nothing makes a new edit while an undone step is still on the stack. A dialog that remembered its last written value and ignored a repetition of it would pass every present check, although the user's second attempt would be lost.

The second gap is the observer. Only one dialog is open, and it is also the one that performs the write. Right after the write, its control shows the new value simply because the user put it there, so the `shownAfter` comparison at that point says nothing about the path from the model to a widget. Only the later undo and redo exercise that path.

The third gap is small. The body calls `stack.clear()` at the start, which according to Qt leaves the stack clean, but it never looks at that state again. The clean state is what the project's own question about unsaved edits rests on, so a write should leave it and an undo should bring it back.

Both new scenarios need the same opening sequence as the present body, and the one with two dialogs needs it twice. Copying about a dozen lines of wiring into each test would let the copies drift apart. I therefore move the wiring into a small struct, `OpenDialog`, which owns the delegate and the widget. The present body then uses it too, so all three tests open a dialog in exactly the same way.

Member order matters in that struct. At present the delegate is a local declared before the `unique_ptr` of the widget, so the widget is destroyed first. I keep that order by declaring `delegate` before `widget`, with a comment that says why. The widget holds a reference to the delegate, so reversing the two would leave it talking to a destroyed object during its own destruction.

The two waits for exposure and activation are `ASSERT_TRUE` calls, and a fatal assertion cannot stand in a constructor because it returns from the function. So the constructor only wires and sizes the dialog, and a separate `activate()` shows it and waits. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise not stop the test that called it.

Placing the block and emptying the stack move into the fixture's `SetUp`. It first runs the base `SetUp` under the same guard, since `addBlock` uses the model that the base creates. The fixture also gets `edit`, `undo` and `redo`, each followed by `QApplication::processEvents()`, as every step of the present body already does.

For the repeated edit, take a line that is empty and an input that types `x`. Under the present lines the sequence is empty, `x`, empty after the undo, and `x` after the redo, with `count()` at 1 from the write on. Under the new lines a further test goes empty, `x`, empty, and then types `x` again. I expect `count()` to be 1 and `index()` to be 1, because `QUndoStack` discards undone commands when a new one is pushed. A count of 1 with an index of 1 also means that nothing is left to redo, so I do not need a separate check for that. The project must equal the one saved after the first edit.

I repeat the same input rather than use a different one on purpose. The result can then be compared byte for byte with a state the test has already recorded, and it is the case that a remembered last value would break. A second edit without an undo in between would be another option, but whether two writes to the same input stay separate steps depends on how the edit command merges. I would have to check that before I pinned it.

For two dialogs on the same block, take a box that shows `unchecked` and is toggled. The dialog that receives the key shows `checked` at once. The watching dialog can show `checked` only if the model change reached it through its own delegate. After the undo it must show `unchecked`, and after the redo `checked` again. `count()` must be 1 after the write and after the redo, so the watcher has not answered a change with a write of its own. The block item keeps its widgets per kind, so the editor probably does not open the same dialog twice. The second dialog still serves well as an independent observer of the delegate.

Window focus is the delicate part of that test. The watching dialog is shown first and may briefly be the active window. A `QLineEdit` can emit `editingFinished` when it loses focus, so a dialog that writes on that signal might write its unchanged text while the other window takes over. I therefore empty the stack once the second dialog is active. That hides nothing about opening a dialog, because the first test still checks that opening records no step.

In the existing body the replacements are otherwise mechanical. The pointer `made` keeps its name, so the comparisons that read `*made` stand as they are, and no check or message is dropped. I add `isClean()` as false after the write, true after the undo and false after the redo. With the stack cleared at the start and one command pushed, those values follow directly from how `QUndoStack` defines its clean index.

The comment at the top of the file describes what the tests establish, so it has to mention the two new situations. The parameter table stays untouched. Both new tests use the same fixture and suite, so each row runs through all three. What they pin down is that a repeated edit after an undo counts as a full edit, and that a dialog which did not make the write still follows it in both directions.

@@ -1,7 +1,9 @@
 // The file block dialogs on blocks of a real diagram in the editor's model, wired as the editor
 // wires them: every write a key or click makes is one undo step; undo gives back the saved project
 // from before the write and the dialog shows the old value without writing it again (Redo stays
-// offered); redo gives back the saved project from after it.
+// offered); redo gives back the saved project from after it. The same edit made again after undo
+// takes the place of the undone step, and a second dialog on the block follows the write, undo and
+// redo without writing anything itself.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,6 +78,29 @@
   }
   return "(no control " + std::string(child) + ")";
 }
+
+/// A dialog on a block, wired as the editor wires it: model changes reach the dialog at once, its
+/// writes are the block item's undoable edits.
+struct OpenDialog {
+  OpenDialog(const Maker& maker, const ActorItemPtr& block) : delegate(block->getActor()) {
+    delegate.setGuiCallback(block.get());
+    widget.reset(maker(delegate));
+    widget->translate();
+    widget->resize(520, 420);
+  }
+  /// Shows the dialog as the active window, which the focus and the keys need.
+  void activate() {
+    widget->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get(), 5000));
+    widget->activateWindow();
+    QApplication::setActiveWindow(widget.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(widget.get(), 5000));
+  }
+
+  // In this order: the widget goes before the delegate it talks to.
+  morlin::sdf::plugin::UnitDelegateImpl delegate;
+  std::unique_ptr<plugin::gui::UnitWidget> widget;
+};
 
 struct EditCase {
   const char* name;
@@ -114,53 +139,109 @@
 };
 
 class FileDialogsInTheEditorTest : public modeltest::ModelFixture,
-                                   public ::testing::WithParamInterface<EditCase> {};
+                                   public ::testing::WithParamInterface<EditCase> {
+public:
+  /// The row's block in the diagram, and an undo stack without steps.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ModelFixture::SetUp());
+    block = addBlock(GetParam().type, GetParam().variant);
+    ASSERT_TRUE(block);
+    project.undoStack()->clear();
+  }
+  /// The row's edit, made in that dialog.
+  void edit(OpenDialog& opened) {
+    GetParam().act(*opened.widget);
+    QApplication::processEvents();
+  }
+  void undo() {
+    project.undoStack()->undo();
+    QApplication::processEvents();
+  }
+  void redo() {
+    project.undoStack()->redo();
+    QApplication::processEvents();
+  }
+
+  ActorItemPtr block;
+};
 
 TEST_P(FileDialogsInTheEditorTest, AWriteIsOneUndoStepThatUndoAndRedoTakeBackAndBringAgain) {
   const EditCase& row = GetParam();
-  const ActorItemPtr block = addBlock(row.type, row.variant);
-  ASSERT_TRUE(block);
   QUndoStack& stack = *project.undoStack();
-  stack.clear();
-
-  // The editor's wiring: model changes reach the dialog at once, its writes are the block
-  // item's undoable edits.
-  morlin::sdf::plugin::UnitDelegateImpl delegate(block->getActor());
-  delegate.setGuiCallback(block.get());
-  std::unique_ptr<plugin::gui::UnitWidget> made(row.make(delegate));
-  made->translate();
-  made->resize(520, 420);
-  made->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(made.get(), 5000));
-  made->activateWindow();
-  QApplication::setActiveWindow(made.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(made.get(), 5000));
+  OpenDialog opened(row.make, block);
+  ASSERT_NO_FATAL_FAILURE(opened.activate());
+  QWidget* const made = opened.widget.get();
   EXPECT_EQ(0, stack.count()) << "opening the dialog records nothing";
   const QByteArray before = project.saveToMem();
   const std::string shownBefore = shown(*made, row.control);
 
-  row.act(*made);
-  QApplication::processEvents();
+  edit(opened);
   ASSERT_EQ(1, stack.count()) << "one undo step";
   EXPECT_TRUE(stack.text(0).contains(QString("\"%1\"").arg(row.input))) << stack.text(0).toStdString();
   const QByteArray after = project.saveToMem();
   EXPECT_NE(before, after) << "the write reached the block";
   const std::string shownAfter = shown(*made, row.control);
   EXPECT_NE(shownBefore, shownAfter);
-
-  stack.undo();
-  QApplication::processEvents();
+  EXPECT_FALSE(stack.isClean()) << "the write is an unsaved edit";
+
+  undo();
   EXPECT_EQ(before, project.saveToMem()) << "undo restores the project";
   EXPECT_EQ(shownBefore, shown(*made, row.control)) << "the dialog shows the value undo brought back";
   EXPECT_EQ(1, stack.count()) << "the value shown again is not written again";
   EXPECT_TRUE(stack.canRedo()) << "Redo is still offered";
-
-  stack.redo();
-  QApplication::processEvents();
+  EXPECT_TRUE(stack.isClean()) << "no unsaved edit is left";
+
+  redo();
   EXPECT_EQ(after, project.saveToMem()) << "redo makes the edit again";
   EXPECT_EQ(shownAfter, shown(*made, row.control));
   EXPECT_EQ(1, stack.count());
   EXPECT_EQ(1, stack.index());
+  EXPECT_FALSE(stack.isClean());
+}
+
+TEST_P(FileDialogsInTheEditorTest, TheSameEditAfterUndoTakesThePlaceOfTheUndoneStep) {
+  const EditCase& row = GetParam();
+  QUndoStack& stack = *project.undoStack();
+  OpenDialog opened(row.make, block);
+  ASSERT_NO_FATAL_FAILURE(opened.activate());
+  edit(opened);
+  const QByteArray after = project.saveToMem();
+  const std::string shownAfter = shown(*opened.widget, row.control);
+  undo();
+  ASSERT_TRUE(stack.canRedo());
+
+  edit(opened);
+  EXPECT_EQ(1, stack.count()) << "the new step replaces the undone one";
+  EXPECT_EQ(1, stack.index());
+  EXPECT_EQ(after, project.saveToMem()) << "the repeated edit reached the block";
+  EXPECT_EQ(shownAfter, shown(*opened.widget, row.control));
+}
+
+TEST_P(FileDialogsInTheEditorTest, ASecondDialogOnTheBlockFollowsWithoutWriting) {
+  const EditCase& row = GetParam();
+  QUndoStack& stack = *project.undoStack();
+  OpenDialog watching(row.make, block);
+  watching.widget->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(watching.widget.get(), 5000));
+  OpenDialog edited(row.make, block);
+  ASSERT_NO_FATAL_FAILURE(edited.activate());
+  // A line may confirm its text when its window stops being the active one: not part of the edit.
+  stack.clear();
+  const std::string shownBefore = shown(*watching.widget, row.control);
+
+  edit(edited);
+  EXPECT_EQ(1, stack.count()) << "the watching dialog writes nothing";
+  const std::string shownAfter = shown(*edited.widget, row.control);
+  EXPECT_NE(shownBefore, shownAfter);
+  EXPECT_EQ(shownAfter, shown(*watching.widget, row.control)) << "the write is shown in both";
+
+  undo();
+  EXPECT_EQ(shownBefore, shown(*watching.widget, row.control));
+  EXPECT_TRUE(stack.canRedo());
+
+  redo();
+  EXPECT_EQ(shownAfter, shown(*watching.widget, row.control));
+  EXPECT_EQ(1, stack.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, FileDialogsInTheEditorTest, ::testing::ValuesIn(editCases),
